When quarryauthctl hangs, the test harness waits for it for ever, so one stuck run blocks the whole suite and says nothing about which command was running. The same happens when pamtester hangs while the harness checks how the local user fares. Give both kinds of run a time limit. A run that exceeds it should be killed and fail the test with a message that names the command, and for quarryauthctl also shows the output so far. The default should be generous, and QUARRYAUTHCTL_TEST_TIMEOUT in the environment should set another number of seconds, with 0 meaning no limit.

RunTool forks, redirects the three standard streams in the child, executes the tool, and then calls waitpid with no options. That call returns only when the child ends. If the tool blocks on a lock, a socket or an unexpected prompt, the test process blocks with it, and the output the tool has already written stays unread in the scratch files. Pamtester has the same weakness in another form, because std::system also waits for its shell without any bound.

The missing piece is a bounded wait with a useful report. A limit imposed from outside the test program can end the whole program, but it cannot say which arguments were in use or what the tool had printed. The harness knows both, so the limit belongs here.

The first question is what an overrun should look like to a test. RunTool already maps a child killed by a signal to an exit status of -1, and it is tempting to let a timed-out run take the same path. I decide against it, because a test that only expects a nonzero status would then pass on a hang. Pamtester is worse still: its result is a plain int, and a killed run would give a nonzero status just as a rejected password does. Both therefore throw std::runtime_error, as RunTool already does when fork fails.

For the wait itself I consider calling alarm in the child before execv, since a pending alarm survives exec. It is very short, but the tool or a PAM module may set its own alarm or handle SIGALRM, and then the limit silently disappears. Waiting in the parent does not depend on the child's cooperation. WaitForChild polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and measures against steady_clock so that a change to the wall clock does not matter. Once the deadline has passed it sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains.

Polling can add a few milliseconds to each run, which is negligible next to starting a process. It also avoids touching the signal mask or handlers of the test program, which waiting on SIGCHLD with a timeout would require. With a limit of 0 the function goes straight to the blocking waitpid, which is today's behaviour and what someone needs when attaching a debugger to the tool.

The default is 300 seconds. Some runs are slow on purpose: extra settings such as delay-seconds exist, and the status test passes its own --timeout of 1 to the tool. Five minutes is probably far above any legitimate run, so ordinary tests should not notice the limit. A slow instrumented build can raise it through QUARRYAUTHCTL_TEST_TIMEOUT, and someone chasing a hang can lower it.

TimeLimit reads the variable strictly. An unset or empty value gives 300, a string of one to six digits gives that number, and anything else, such as "20s" or "-1", throws with the offending text. Silently using the default for a typo would leave somebody waiting five minutes and wondering why. Six digits also keep std::stoi well inside the range of int. Both callers read the limit before they fork, because an exception after the fork would leave a child that nobody reaps.

Pamtester needs more than a different wait call, because std::system never exposes the process id of its child. I could prefix the command with an external timeout program, but that adds a dependency on the sandbox and a second way of reporting an overrun. Forking and calling execlp gives the same PATH lookup and the same four words on the command line: pamtester, the service, alice and the operation. The redirections move into RedirectOrDie, which RunTool shares, so the open flags are written once.

The value Pamtester returns has to keep its meaning, because tests compare whole Outcome values with each other. It is still the raw wait status. If pamtester exits with 1, std::system gives 256 under the present lines, and the status filled in by waitpid is also 256 under the new ones. Success is 0 in both cases, and a missing program gives exit status 127 through either route. The one difference is a pamtester killed by a signal of its own, where some shells translate the signal into an exit code; both forms are nonzero.

As an example, take RunTool({"status", "--json"}) with QUARRYAUTHCTL_TEST_TIMEOUT set to 20 and a tool that prints one line on standard error and then blocks. Today waitpid never returns and the test program stays there. With the limit, WaitForChild returns false after about 20 seconds, and the exception text starts with "quarryauthctl status --json was killed after 20 s", followed by both captured streams. If the same tool instead exits with 3 after one second, the poll picks that up and exitStatus is 3, as it is now.

The kill reaches only the direct child. Putting the tool in its own process group would let me kill its descendants too, but a background group on a terminal can be stopped when it reads from or reconfigures that terminal, which would change how ordinary runs behave in an interactive session. I keep the process group as it is and deal with the consequence that matters here.

That consequence concerns the scratch files. Every run reuses the same out and err paths, and opening with O_TRUNC empties the existing file without creating a new one. A process started by the tool could outlive it and still hold these files open, so its late text could land in the next run's output. After an overrun, RunTool reads both files for the message and then unlinks them, so the next run creates fresh ones. Pamtester writes to /dev/null, so it must not do the same, and the cleanup therefore stays in RunTool rather than in the shared wait.

Three comments need care. The introduction says when the helpers throw, so it has to mention the time limit. The remark that a signal gives -1 is now true only for a signal that does not come from the harness, so it should say so. The remark about std::system in Pamtester also has to describe the wait status without naming a call that is gone.

A test of this behaviour should set the variable to 1, run something known to block for longer, and check that an exception arrives whose text contains the arguments. It should also run the tool again afterwards to confirm that the scratch files are usable. A malformed value should throw before anything starts, and 0 should let a run of a few seconds finish normally. For pamtester the important check is that an accepted password still gives 0 and a wrong one still gives a nonzero status.

@@ -4,22 +4,27 @@
  * set up the sandboxed host: they install the demonstration plug-ins and their settings, give the
  * host a management interface and a name, join the domain through the tool itself, and ask PAM
  * through pamtester how a local user fares. Every RunTool call reuses the same three scratch
- * files, so runs are strictly one after another. The helpers throw on a failed shell command or
- * write, but ReadFile simply returns whatever it could read.
+ * files, so runs are strictly one after another. A run of the tool or of pamtester that outlasts
+ * the time limit is killed; QUARRYAUTHCTL_TEST_TIMEOUT in the environment sets that limit. The
+ * helpers throw on such a run and on a failed shell command or write, but ReadFile simply returns
+ * whatever it could read.
  */
 #include "quarryauthctl/ToolHarness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quarryauthctl_test {
 
@@ -33,6 +38,28 @@
 
 // Output goes to files under the sandbox's private /var/lib.
 const char kScratch[] = "/var/lib/quarryauthctl-test";
+
+// The environment variable that sets the time limit of one run, in whole seconds. 0 means no
+// limit, for example while a debugger is attached to the tool.
+const char kTimeLimitVariable[] = "QUARRYAUTHCTL_TEST_TIMEOUT";
+
+// Generous, because some tests make the tool wait on purpose.
+const int kDefaultTimeLimit = 300;
+
+// Callers read the limit before they fork, so a malformed value throws while there is no child to
+// reap yet.
+int TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string digits = value;
+  // Six digits are plenty and always fit an int.
+  if (digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a number of seconds: " + digits);
+  }
+  return std::stoi(digits);
+}
 
 // Runs only in the forked child. On failure it leaves at once through _exit, so the child never
 // returns into test code or flushes the parent's stdio buffers, and the parent sees exit status
@@ -41,6 +68,15 @@
   const int descriptor = ::open(path.c_str(), flags, 0600);
   if (descriptor < 0) _exit(126);
   return descriptor;
+}
+
+// Runs only in the forked child, like OpenOrDie. The output files are opened with truncation, so a
+// run never sees text left by the previous one.
+void RedirectOrDie(const std::string& in, const std::string& out,
+                   const std::string& err) {
+  ::dup2(OpenOrDie(in, O_RDONLY), STDIN_FILENO);
+  ::dup2(OpenOrDie(out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
+  ::dup2(OpenOrDie(err, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
 }
 
 // argv holds the program path, then the arguments, then the null terminator that execv needs. The
@@ -57,6 +93,32 @@
   ::execv(program.c_str(), argv.data());
   // Reached only when execv fails; 127 tells this apart from an open failure's 126.
   _exit(127);
+}
+
+// Waits for child and stores its raw wait status. Returns false when the child was still running
+// after limit seconds; it has then been killed and reaped.
+bool WaitForChild(pid_t child, int limit, int* status) {
+  if (limit == 0) {
+    ::waitpid(child, status, 0);
+    return true;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string OverrunMessage(const std::string& command, int limit) {
+  return command + " was killed after " + std::to_string(limit) + " s (" +
+         kTimeLimitVariable + " sets the limit)";
 }
 
 }  // namespace
@@ -71,20 +133,30 @@
   // The input file is written even when empty, so the tool reads a standard input that ends at
   // once instead of inheriting the test's.
   WriteFile(in, input);
+  const int limit = TimeLimit();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  // The output files are opened with truncation, so a run never sees text left by the previous
-  // one.
   if (child == 0) {
-    ::dup2(OpenOrDie(in, O_RDONLY), STDIN_FILENO);
-    ::dup2(OpenOrDie(out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
-    ::dup2(OpenOrDie(err, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+    RedirectOrDie(in, out, err);
     ExecTool(arguments);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An overrun throws instead of giving an exit status, because a test that expects the tool to
+  // fail would accept any nonzero one.
+  if (!WaitForChild(child, limit, &status)) {
+    std::string command = "quarryauthctl";
+    for (const auto& argument : arguments) command += " " + argument;
+    const std::string message = OverrunMessage(command, limit) +
+                                "\nstandard output: " + ReadFile(out) +
+                                "\nstandard error: " + ReadFile(err);
+    // A process started by the tool may outlive it with these files open. Once they are unlinked,
+    // the next run creates new ones that such a process cannot write to.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    throw std::runtime_error(message);
+  }
   ToolResult result;
-  // A child killed by a signal gives -1, which no test expects.
+  // A child killed by a signal that is not the harness's own gives -1, which no test expects.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
@@ -197,13 +269,28 @@
 namespace {
 
 // pamtester prompts for the password, so it is fed from a file and all output is discarded.
-// std::system returns the raw wait status, so a pamtester exit of 1 comes back as 256.
+// The result is the raw wait status, so a pamtester exit of 1 comes back as 256. An overrun throws,
+// because any nonzero status would read as a refusal by PAM.
 int Pamtester(const std::string& service, const char* operation,
               const char* password) {
-  WriteFile("/var/lib/quarry-test-pamtester.in", std::string(password) + "\n");
-  return std::system(("pamtester " + service + " alice " + operation +
-                      " < /var/lib/quarry-test-pamtester.in > /dev/null 2>&1")
-                         .c_str());
+  const std::string in = "/var/lib/quarry-test-pamtester.in";
+  WriteFile(in, std::string(password) + "\n");
+  const int limit = TimeLimit();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    RedirectOrDie(in, "/dev/null", "/dev/null");
+    ::execlp("pamtester", "pamtester", service.c_str(), "alice", operation,
+             static_cast<char*>(nullptr));
+    // The status a shell gives for a command that it cannot find.
+    _exit(127);
+  }
+  int status = 0;
+  if (!WaitForChild(child, limit, &status)) {
+    throw std::runtime_error(OverrunMessage(
+        "pamtester " + service + " alice " + operation, limit));
+  }
+  return status;
 }
 
 }  // namespace
